The test that lists the player's own boards points XDG_DATA_HOME at a temporary folder and puts it back only if RunLayouts returns normally. If the call throws, GoogleTest reports the failure and carries on, so later tests in the same process run with the variable aimed at a deleted folder. The earlier value, or its absence, should come back however the test ends.

The test saves XDG_DATA_HOME by hand: it copies the old value into saved, calls setenv with data.Path(), runs RunLayouts, and then either sets the old value again or calls unsetenv. The comment there explains that this happens before any ASSERT, because a failing ASSERT returns early. That covers one early exit but not the other. If RunLayouts throws, control leaves the test body before the if (old) branch is reached, and nothing restores the variable.

GoogleTest catches exceptions from a test body by default, records a failure and moves on to the next test in the process. By then the TempDir destructor has removed the folder. Suppose XDG_DATA_HOME is /srv/data before the test. With the present lines and a throwing RunLayouts, it still names the removed kobanu-test folder afterwards. If it was unset, it ends up set to that folder. Later tests that look for boards then probably search a place that no longer exists, so one failure changes the conditions of others and makes the run harder to read.

The restoration belongs in a destructor, because that runs on a normal return, on a failing ASSERT and while an exception unwinds the stack. I could wrap the call in try and catch and rethrow, but that would repeat the restoring branch, and the order of statements would still matter. A small ScopedEnv class beside the other helpers in the anonymous namespace is simpler. It takes the variable's name and the new value, and keeps the old value in a std::optional<std::string>, so I include <optional> directly. The optional keeps an unset variable distinct from one set to the empty string: the first is unset again, the second is set back to empty. The old value has to be copied before setenv runs, since the pointer from getenv may not stay valid after that. Copying the object is disabled, because a second destructor would restore the variable twice.

With the new lines, the /srv/data example ends with /srv/data again whether RunLayouts returns or throws, and a variable that was unset ends up unset. The object is created after data, so it is destroyed first, and the variable stops naming the folder before the folder is deleted. The one difference on the normal path is that the variable stays changed until the end of the test instead of only around the call. The checks that follow compare status and the text already collected in out, so this does not affect them.

The existing expectations pin down the listing itself: status 0, the "caf?" board with 4 tiles, and the rest of the checks as they are. They keep their exact texts. I add no separate test for the throwing path, because I have no input that is known to make RunLayouts throw, and the destructor is short enough to check by reading.

@@ -5,6 +5,7 @@
 #include <QGuiApplication>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 
@@ -63,6 +64,29 @@
     for (auto p = s.find(what); p != std::string::npos; p = s.find(what, p + 1)) ++n;
     return n;
 }
+
+// Sets an environment variable for as long as the object lives. The destructor puts back what was
+// there before, so a failing ASSERT or an exception cannot leave the change to later tests.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::string& value) : name_(name) {
+        // Copied before setenv, which may invalidate the pointer getenv returned.
+        if (const char* old = getenv(name)) saved_ = old;
+        setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnv() {
+        if (saved_)
+            setenv(name_, saved_->c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    std::optional<std::string> saved_; // none: the variable was not set
+};
 
 } // namespace
 
@@ -97,17 +121,10 @@
     // The board named odd is expected to have one place, and so be listed as unplayable, with the
     // reason given.
     std::ofstream(data / "kobanu/layouts/odd.layout") << "kmahjongg-layout-v1.1\nw2\nh2\nd1\n12\n43\n";
-    const char* old = getenv("XDG_DATA_HOME");
-    const std::string saved = old ? old : "";
-    setenv("XDG_DATA_HOME", data.Path().c_str(), 1);
+    // Declared after data, so the variable is restored before the folder it names is removed.
+    const ScopedEnv dataHome("XDG_DATA_HOME", data.Path());
     std::ostringstream out, err;
     const int status = RunLayouts({"--json"}, out, err);
-    // The variable is restored before any ASSERT, because a failing ASSERT returns early and would
-    // otherwise leave the environment changed for later tests.
-    if (old)
-        setenv("XDG_DATA_HOME", saved.c_str(), 1);
-    else
-        unsetenv("XDG_DATA_HOME");
     ASSERT_EQ(status, 0) << err.str();
     EXPECT_NE(out.str().find("{\"name\": \"caf?\", \"tiles\": 4, \"playable\": true, \"source\": \""),
               std::string::npos)
